The lifecycle tests follow an app that opens, finds a screen and stays there. They say little about the less tidy sequences: a resign before any activation, a deferred popup carried from one activation to the next or stored after the poll has ended, a key window without a root, a return to the app half a minute into the sync period, and a sync with nothing queued. A popup lost or a trigger silenced in those cases would go unnoticed. Please cover them, including that the app-open trigger fires again on the next activation. The SDK's behaviour stays as it is.

The process controller reacts to two application events and owns two timers, and most of what can go wrong in it depends on the order in which those events arrive. The present cases mostly follow an orderly sequence. I want the disorderly sequences covered in the same fixture, with expectations that follow from what the controller documents: each activation polls once a second for a screen, resigning stops the poll, and the tag queue is flushed every 60 seconds.

The clearest gap is at the end of the resign case. Its last checks look at the card, at the root's presented controller and at the poll timer, and all three are expected to be null. None of them looks at the stored popup. A controller that deleted the "popup" key when the app resigns would satisfy every one of those lines, and the user would simply lose the message. The case needs to say that the message is still stored.

The case where a popup waits for a screen has a similar gap. After its quiet ticks it checks only that there is no card. The same case later expects the key to be gone once the presentation has completed, so the key must still be there while nothing is shown. I state that directly, together with the poll timer still being valid. If the poll ends too early, the failure then appears at the point where it happens and not only later as a missing card.

Keeping the popup is only half of the promise, because it must also be shown eventually. For that I take a popup with id "kept", activate the app, let two seconds pass without a screen, resign, and only then show a screen. Five seconds later there must be no card and the popup must still be stored. After a second activation there is no card at 999 ms and there is one at 1000 ms, with the id "kept". One second after that, the stored copy is gone.

Compare this with the present resign case for a controller that drops the key on resigning. The present closing checks see a null card, a null presented controller and a null timer, so they pass. With the new lines the stored-popup check fails in that same case, and the new sequence fails as well, because no card appears after the return.

A key window without a root deserves its own case, because a host can install its window before it sets the root controller. The popup manager documents that there is no top-most screen without a key window or a root, and the process controller probably reaches the same answer through its own lookup. So the poll should run past such a window, keep the popup and stay valid. Once a proper screen replaces the window, the next tick shows the card.

Another sequence starts with a screen and no popup. The first tick finds the screen and ends the poll, so a popup stored afterwards has nothing to pick it up until the app is activated again. The facade says that such a payload is kept until the app is next on screen, and this case pins down both sides: no card during the following five seconds, and the card one second after the next activation. I also check that the timer is invalid after the first tick, since the rest of the case depends on that.

Resigning can also arrive first, or twice in a row, when there is no poll to stop. That must do no harm and must not prevent a later activation from working. I post the resign event twice before any activation, with a screen and a popup already in place. Nothing may be shown and the timer must be null. An activation followed by one second must then show the popup as usual.

For the app-open trigger, the present case ends ten seconds after the firing with a count of 1. That proves the poll stopped, but it does not prove that the trigger survives to the next activation. Its zero cool-down permits another firing, as the comment above the case already says. So I resign, let five seconds pass and expect the count to stay at 1, then activate again and expect 2 after one second. The word "once" in the comment would then be too broad, so it has to say once for each activation.

The tag queue has two edges. The first is an empty queue: the present case ends with two requests and no stored tags, and nothing says what the next period does. I let another 60 seconds pass and expect the count to remain 2. The store offers `hasTags()`, so the sync probably consults it or finds no rows. Either way, an idle app should not call the backend every minute.

The second edge is a sync timer left behind by an earlier activation. If two activations happened at the same moment, both timers would be due together and a leftover would be hard to see. So the new case puts the activations 30 seconds apart, with a resign between them. One tag is queued at 30 seconds and another at 60 seconds. A single timer makes one request by the 90-second mark, while two timers would each find a tag waiting and make two.

In that case I deliberately check only the total and not which moment the request comes at. Whether the return restarts the 60-second period or leaves the old one running, exactly one flush falls between 30 and 90 seconds. The total is what matters to the backend and to the battery, so the case does not tie the controller to one of the two schedules.

The background case currently stops at the first request. One firing does not show that the sync keeps running, because a timer that fires a single time would pass too. Queueing a second event and letting another 60 seconds pass should bring the count from 1 to 2, which shows that the timer repeats while the app is away.

To keep the sequences readable I put a few small helpers in the fixture, beside `becomeActive()`: one posts the resign event, one stores a popup with a given id, one tells whether the popup is still stored, and one returns the poll timer. An alternative would be to call `didResignActiveNotification()` directly, but posting the event also exercises the observer registration that a real host relies on. I leave out text that is not valid JSON under the "popup" key, because I know of no documented outcome for it and a test should not invent one. Every existing check stays in place.

@@ -19,6 +19,14 @@
     KelvaneSDK::sharedInstance();
   }
   void becomeActive() { env.notificationCenter->post(platform::kApplicationDidBecomeActive); }
+  void resignActive() { env.notificationCenter->post(platform::kApplicationWillResignActive); }
+  void deferPopup(const std::string& id) {
+    env.userDefaults->setObject("popup", Dictionary{{"id", id}}.dump());
+  }
+  bool popupIsKept() const { return env.userDefaults->objectForKey("popup").has_value(); }
+  std::shared_ptr<platform::Timer> poll() const {
+    return KelvaneProcessController::sharedInstance().currentViewControllerTimer();
+  }
   void tick(std::chrono::milliseconds d) {
     env.clock->advance(d);
     env.pumpMain();
@@ -42,6 +50,9 @@
   tick(1s);
   tick(1s);
   EXPECT_EQ(card(), nullptr);  // nothing on screen yet
+  EXPECT_TRUE(popupIsKept());
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(poll()->isValid());
   showScreen();
   tick(1s);
   ASSERT_TRUE(card());
@@ -64,12 +75,91 @@
   tick(5s);
   EXPECT_EQ(card(), nullptr);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(popupIsKept());
+  EXPECT_EQ(poll(), nullptr);
+}
+
+// A popup that found no screen in one activation is shown in the next one.
+TEST_F(LifecycleTest, APopupKeptThroughAResignIsShownAfterTheNextActivation) {
+  deferPopup("kept");
+  becomeActive();
+  tick(2s);
+  resignActive();
+  showScreen();
+  tick(5s);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_TRUE(popupIsKept());
+  becomeActive();
+  tick(999ms);
+  EXPECT_EQ(card(), nullptr);
+  tick(1ms);
+  ASSERT_TRUE(card());
+  EXPECT_EQ(card()->payload()["id"], "kept");
+  tick(1s);
+  EXPECT_FALSE(popupIsKept());
+}
+
+// A key window whose root is not set yet is no screen: the poll goes on past it.
+TEST_F(LifecycleTest, AWindowWithoutARootIsNoScreen) {
+  auto bare = std::make_shared<platform::Window>(ui::Rect{0, 0, 375, 667});
+  env.windows->setWindows({bare}, bare);
+  deferPopup("rootless");
+  becomeActive();
+  tick(1s);
+  tick(1s);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_TRUE(popupIsKept());
+  ASSERT_TRUE(poll());
+  EXPECT_TRUE(poll()->isValid());
+  showScreen();
+  tick(1s);
+  ASSERT_TRUE(card());
+  EXPECT_EQ(card()->payload()["id"], "rootless");
+}
+
+// Once the poll has found a screen, a popup stored later waits for the next activation.
+TEST_F(LifecycleTest, APopupStoredAfterThePollEndedWaitsForTheNextActivation) {
+  showScreen();
+  becomeActive();
+  tick(1s);
+  ASSERT_TRUE(poll());
+  EXPECT_FALSE(poll()->isValid());
+  deferPopup("late");
+  tick(5s);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_TRUE(popupIsKept());
+  resignActive();
+  becomeActive();
+  tick(1s);
+  ASSERT_TRUE(card());
+  EXPECT_EQ(card()->payload()["id"], "late");
+}
+
+// Resigning with no poll to stop, even twice, does nothing and leaves the next activation whole.
+TEST_F(LifecycleTest, ResigningBeforeAnyActivationIsHarmless) {
+  deferPopup("early");
+  showScreen();
+  resignActive();
+  resignActive();
+  tick(5s);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(poll(), nullptr);
+  becomeActive();
+  tick(1s);
+  ASSERT_TRUE(card());
+  EXPECT_EQ(card()->payload()["id"], "early");
+}
+
+TEST_F(LifecycleTest, ResigningWithoutAPopupLeavesNoPoll) {
+  becomeActive();
+  resignActive();
+  EXPECT_FALSE(popupIsKept());
   EXPECT_EQ(KelvaneProcessController::sharedInstance().currentViewControllerTimer(), nullptr);
 }
 
 // An "open_app" trigger fires at the first poll tick that finds a screen after the app became
-// active, once (the poll stops there, though its zero cool-down would let it fire again), and
-// not at all when the app resigns before a screen is found.
+// active, once for each activation (the poll stops there, though its zero cool-down would let it
+// fire again), and not at all when the app resigns before a screen is found.
 TEST_F(LifecycleTest, TheAppOpenTriggerFiresOnceAtTheFirstTickThatFindsAScreen) {
   KelvaneEventTriggerController::sharedInstance().addEventTriggerWithDictionary(
       {{"id", "open-1"},
@@ -99,6 +189,13 @@
   EXPECT_EQ(fired(), 1);
   tick(10s);
   EXPECT_EQ(fired(), 1);
+
+  resignActive();
+  tick(5s);
+  EXPECT_EQ(fired(), 1);
+  becomeActive();
+  tick(1s);
+  EXPECT_EQ(fired(), 2) << "the next activation polls afresh";
 }
 
 TEST_F(LifecycleTest, TagQueueIsFlushedEverySixtySeconds) {
@@ -117,6 +214,26 @@
   settle();
   EXPECT_EQ(requests("/contact_tags").size(), 2u);
   EXPECT_FALSE(KelvaneStoreController::sharedInstance().hasTags());
+  tick(60s);
+  settle();
+  EXPECT_EQ(requests("/contact_tags").size(), 2u) << "an empty queue sends nothing";
+}
+
+// Coming back half-way through the sync period leaves one sync timer: two of them, thirty seconds
+// apart, would each find a tag to send.
+TEST_F(LifecycleTest, ComingBackDoesNotAddASecondSync) {
+  registerNow();
+  becomeActive();
+  tick(30s);
+  resignActive();
+  becomeActive();
+  KelvaneSDK::sharedInstance().addEvent(std::string("first"));
+  tick(30s);
+  settle();
+  KelvaneSDK::sharedInstance().addEvent(std::string("second"));
+  tick(30s);
+  settle();
+  EXPECT_EQ(requests("/contact_tags").size(), 1u);
 }
 
 // In the background the screen poll is gone and the 60-s sync keeps running: it still sends the
@@ -134,6 +251,10 @@
   tick(58s);
   settle();
   EXPECT_EQ(requests("/contact_tags").size(), 1u);
+  KelvaneSDK::sharedInstance().addEvent(std::string("queued a minute later"));
+  tick(60s);
+  settle();
+  EXPECT_EQ(requests("/contact_tags").size(), 2u) << "the sync repeats";
 }
 
 // The screen poll (1 s), the window close (10 s) and the tag sync (60 s) run on the monotonic
